The online revocation check promises that a context's verify callback cannot override a failure, but no test pins that down. Add coverage with a callback that accepts every error: a leaf reported revoked, and one the service cannot be asked about, must still fail. Also show that the same callback does override the library's own check, so the coverage proves something.

The header says of `check_revocation_xml` that it never calls the context's verify callback, so that callback cannot override a failure. Applications often install permissive verify callbacks, so this is a real difference from the library's own check. The tests here choose between checks through flags, stores and an `OwnCheck` function that replaces the check altogether. A verify callback is another hook: it is told about an error and may answer 1 to carry on. If the online check began to report its failures through that hook, a test with the default callback would probably not notice, because the default hands the failure straight back.

I add a callback, `AcceptErrors`, that always returns 1 and records the error whenever it is called with `ok` equal to 0. Recording the codes is better than keeping a bare counter like `g_own_checks`, because the control test can then state which error was forgiven. Calls with a nonzero `ok` are ordinary progress reports, so they are not recorded. The alternative is another option on the table rows, but that needs a field, a setter and support in the shared verification code, all for a few cases. The `RevocationChoice` fixture already gives me a context before verification starts, which is exactly where `X509_STORE_CTX_set_verify_cb` belongs.

The first test is the control. The store has `X509_V_FLAG_CRL_CHECK` without the online flag, so the library's check runs and finds no CRL for the leaf. `kStockCheckRan` describes that result under the default callback: verified 0 with `X509_V_ERR_UNABLE_TO_GET_CRL`. With `AcceptErrors` installed, `X509_verify_cert` returns 1 and the recorded list holds that one code. I do not compare the context's final error there, since what the library leaves behind after an override is its own business. Without this control, an empty list in the online test could simply mean that the callback was never installed properly.

The second test uses `kOnline` and covers both kinds of failure. When the service replies `kRevoked`, the outcome must be verified 0, `X509_V_ERR_CERT_REVOKED`, depth 0 and one `kLeafRequest`. When `send_result` is -1, it must be verified 0 with `X509_V_ERR_UNABLE_TO_GET_CRL`, again after one request. The recorded list must stay empty across both runs. That last check matters separately, because a check that consulted the callback and then ignored its answer would give the right verdict but still break the documented behaviour.

Some state needs care. The recorded errors live in a global, because the callback has no user pointer of its own here, so each test clears the list before it verifies. The two online runs share `service_`, whose requests accumulate, so I clear them before the second run. Each run also gets a fresh context from the same store, and both contexts receive the callback explicitly.

@@ -561,6 +561,15 @@
 // The library's own check, finding no CRL for the leaf.
 const Outcome kStockCheckRan{0, X509_V_ERR_UNABLE_TO_GET_CRL, 0, {}};
 
+// The errors that AcceptErrors was told about, in call order.
+std::vector<int> g_accepted_errors;
+// A verify callback that forgives whatever it is asked about. Calls with a nonzero `ok` report
+// progress and not an error, so they are not recorded.
+int AcceptErrors(int ok, X509_STORE_CTX* ctx) {
+  if (ok == 0) g_accepted_errors.push_back(X509_STORE_CTX_get_error(ctx));
+  return 1;
+}
+
 int g_own_checks = 0;
 // Accepts every certificate and counts its calls, which tells it apart from an online check that
 // also passes.
@@ -629,6 +638,34 @@
   X509_STORE_set_crl_soft_fail(store.get(), 0);
   service_.send_result = -1;
   EXPECT_EQ(Run(ctx.get()), (Outcome{1, X509_V_OK, 0, {kLeafRequest}}));
+}
+
+// The control for the next test: the library's check does consult the verify callback, which turns
+// the missing CRL into a pass.
+TEST_F(RevocationChoice, VerifyCallbackOverridesTheLibrarysCheck) {
+  Store store = ArmedStore(X509_V_FLAG_CRL_CHECK);
+  Ctx ctx = ContextFor(store.get());
+  X509_STORE_CTX_set_verify_cb(ctx.get(), AcceptErrors);
+  g_accepted_errors.clear();
+  EXPECT_EQ(X509_verify_cert(ctx.get()), 1);
+  EXPECT_EQ(g_accepted_errors, (std::vector<int>{X509_V_ERR_UNABLE_TO_GET_CRL}));
+}
+
+// Neither a revoked status nor a check that cannot be completed is put to the verify callback.
+TEST_F(RevocationChoice, VerifyCallbackCannotOverrideTheOnlineCheck) {
+  Store store = ArmedStore(kOnline);
+  g_accepted_errors.clear();
+  Ctx revoked = ContextFor(store.get());
+  X509_STORE_CTX_set_verify_cb(revoked.get(), AcceptErrors);
+  service_.replies = {kRevoked};
+  EXPECT_EQ(Run(revoked.get()), (Outcome{0, X509_V_ERR_CERT_REVOKED, 0, {kLeafRequest}}));
+
+  Ctx unsent = ContextFor(store.get());
+  X509_STORE_CTX_set_verify_cb(unsent.get(), AcceptErrors);
+  service_.requests.clear();
+  service_.send_result = -1;
+  EXPECT_EQ(Run(unsent.get()), (Outcome{0, X509_V_ERR_UNABLE_TO_GET_CRL, 0, {kLeafRequest}}));
+  EXPECT_TRUE(g_accepted_errors.empty());
 }
 
 // Takes a store straight from the library's own constructor. The flag alone leaves it with the
